When a memory model formula meets a zero divisor or a result that is not a number, the user sees only "Division by zero in the memory model" or "Invalid floating point operation in the memory model". Neither text says which formula failed or with what values, so a replay that stops gives nothing to trace. Make these errors also name the formula and the arguments it received, after the present wording. BlendExpectedRecall should also throw ERangeError when its result is not a number, as the other formulas do, instead of returning it. Valid results must stay exactly as they are.

The formulas in this file guard their arithmetic through two local functions. `divide` throws `ERangeError` when the denominator is zero, and `checked` throws it when a value is NaN. Each has one fixed text, and `StabilityFromRecall` repeats the second text for a recall that is not above zero. The check itself works, but the message carries no information about where it fired.

That matters because the formulas run in a chain. The replay calls `BlendExpectedRecall`, `UpdateDifficulty`, `StabilityFromRecall`, `EstimateStabilityAtRepetition`, `TheoreticalSInc` and `StabilityAfterRecall` for a graded repetition, and most of them contain a division or a NaN check. Exceptions in this program carry a message that is shown as it stands, so the user gets one of two sentences that fit almost any of these steps. The values that would explain the failure are arguments of the failing function, and they are lost as soon as the exception leaves it.

The cause is that `divide` and `checked` see only bare doubles. Nothing tells them which formula they serve. I therefore want an object that knows the formula's name and the arguments of the current call, and that offers the same two operations. I will call it `FormulaCall`. Each formula builds one and goes through it for its divisions and its final check, so the context is written once per formula and not once per check.

One alternative is an extra name parameter on both functions. That would name the formula but leave the values out, and `EstimateStabilityAtRepetition` alone has six uses of `divide` that would each repeat the name. Another is to catch the exception in the replay and add context there. That would help only one caller, and the catch would still have to work out which of several calls threw. The arguments are at hand inside the formula, so the message belongs there.

`FormulaCall` is a plain aggregate with a name and a fixed array of five name and value pairs. Five is enough, because the longest argument lists here, such as those of `UpdateDifficulty` and `StabilityAfterRecall`, have exactly five entries. Entries that are not given have a null name, and the loop stops at the first of them. I prefer the array to a stored `std::initializer_list`, whose backing storage can easily die before the object that refers to it, and to a vector, which would allocate memory on every valid call.

Cost is worth a thought, since a replay probably runs these functions very often. Building the object copies a few pointers and doubles. The text is put together only in `fail`, immediately before the throw, so a call that succeeds never creates a string.

The present sentences remain as the start of the message, and the formula and its arguments follow after a colon. A user who knows the old wording still recognises it, and the exception type stays `ERangeError`, so existing handlers keep working. Code that compares the whole message for equality would notice the difference. The existing expectation for `StabilityFromRecall(0, 3)` asks only for the exception type, so it is unaffected, but any other comparison of the full text still has to be checked.

Take `StabilityFromRecall(1, 10)`. The logarithm of 1 is 0, so today `divide` throws "Division by zero in the memory model" and nothing more. With the new code the message is "Division by zero in the memory model: StabilityFromRecall with p = 1, t = 10", which shows at once that a recall of exactly 1 is the trouble. A valid call such as a recall of 0.81 after 10 days still gives 5 days, because the expression and its order of evaluation are the same.

`BlendExpectedRecall` needs more than a new message. It sends its weight through `divide`, but it returns the blend without `checked`. With 7 cases, an R of 0.8 and a matrix recall of NaN, the weight is 7 / 10.5 and the function returns NaN today. This contradicts the declared contract that a result which is not a number throws `ERangeError`. With the check in place, the same call throws with "BlendExpectedRecall with cases = 7, R = 0.8, matrixRecall = nan" after the usual sentence.

Without that check the new messages would also mislead. In the replay the blended value goes on to `UpdateDifficulty` as `E`. There the target becomes NaN, both comparisons that could halve the weight are false, and the final check throws. The message would then name `UpdateDifficulty`, although the bad value came out of the blend one step earlier. The matrix code returns the blend directly as well, so that path gains an exception where it now passes NaN on to its own caller.

A few details of the formatting need care. The integer arguments, such as `cases` and `grade`, must be converted to double explicitly, because a braced initializer rejects that conversion as narrowing. I print with ten significant digits, so every value of a 32-bit count appears in full and not in exponent form. NaN appears as "nan", which is precisely what a reader of the message wants to see. The order of the arguments follows the function's signature, so a message can be turned back into a call by hand.

Everything that produces a number stays in place. The limits 0.8 and 20 in `TheoreticalSInc` still apply after the NaN check, and so do the limits 0 and 1 in `UpdateDifficulty`. The lower bound of 0.1 in `StabilityAfterRecall` is still taken inside it. The check returns its argument untouched, so no rounding can shift, including in the blend, where 0 cases still return an R of 0.8 as 0.8. The comment at the top of the file speaks of two local helpers, and it has to describe the new arrangement.

The tests should pin the complete message of at least one zero division and one NaN result. `StabilityFromRecall(1, 10)` suits the first. `TheoreticalSInc(0.5, -1, 0.9)` suits the second, because a negative base with a fractional exponent gives NaN. One case should cover the five arguments of `EstimateStabilityAtRepetition`, for instance with an `Sr` of NaN, to show that the full list is written. A blend with a NaN matrix recall should now throw, and the existing value tests should pass with the numbers they already expect.

@@ -1,8 +1,9 @@
 /*
  * Computes the single steps that a replay chains together: recall after an interval, the stability
- * estimate at the repetition, the stability after it and the new difficulty. The two local helpers
- * turn zero divisors and NaN results into exceptions, so that neither spreads silently into later
- * steps.
+ * estimate at the repetition, the stability after it and the new difficulty. These steps check their
+ * arithmetic through a FormulaCall, which turns zero divisors and NaN results into exceptions, so
+ * that neither spreads silently into later steps. The message names the formula that failed and the
+ * arguments it was given.
  */
 #include "memory/model/MemoryFormulas.h"
 
@@ -15,34 +16,75 @@
 
 namespace {
 
-double divide(double numerator, double denominator)
-{
-    if (denominator == 0)
-        throw ERangeError(QStringLiteral("Division by zero in the memory model"));
-    return numerator / denominator;
-}
+struct FormulaArgument {
+    const char *Name = nullptr;
+    double Value = 0;
+};
 
-double checked(double value)
-{
-    if (std::isnan(value))
-        throw ERangeError(QStringLiteral("Invalid floating point operation in the memory model"));
-    return value;
-}
+// One call of a formula: its name and its arguments in the order of the signature. Entries without
+// a name are unused. The text is put together only when an exception is thrown, so that a call that
+// succeeds creates no string.
+struct FormulaCall {
+    const char *Name;
+    FormulaArgument Arguments[5];
+
+    // Throws the problem followed by the call, as in
+    // "<problem>: StabilityFromRecall with p = 1, t = 10".
+    [[noreturn]] void fail(const QString &problem) const
+    {
+        QString message = problem;
+        message += QLatin1String(": ");
+        message += QLatin1String(Name);
+        const char *separator = " with ";
+        for (const FormulaArgument &argument : Arguments) {
+            if (argument.Name == nullptr)
+                break;
+            message += QLatin1String(separator);
+            message += QLatin1String(argument.Name);
+            message += QLatin1String(" = ");
+            // Ten digits write every 32-bit count in full.
+            message += QString::number(argument.Value, 'g', 10);
+            separator = ", ";
+        }
+        throw ERangeError(message);
+    }
+
+    [[noreturn]] void failInvalid() const
+    {
+        fail(QStringLiteral("Invalid floating point operation in the memory model"));
+    }
+
+    double divide(double numerator, double denominator) const
+    {
+        if (denominator == 0)
+            fail(QStringLiteral("Division by zero in the memory model"));
+        return numerator / denominator;
+    }
+
+    double checked(double value) const
+    {
+        if (std::isnan(value))
+            failInvalid();
+        return value;
+    }
+};
 
 } // namespace
 
 double RetrievabilityAfter(double t, double S)
 {
-    return checked(SafeExp(-DecayConstant * divide(t, S)));
+    const FormulaCall call{"RetrievabilityAfter", {{"t", t}, {"S", S}}};
+    return call.checked(SafeExp(-DecayConstant * call.divide(t, S)));
 }
 
 double StabilityFromRecall(double p, double t)
 {
+    const FormulaCall call{"StabilityFromRecall", {{"p", p}, {"t", t}}};
     if (!(p > 0))
-        throw ERangeError(QStringLiteral("Invalid floating point operation in the memory model"));
+        call.failInvalid();
     // A recall of 0.81 after 10 days gives 5 days. A recall of exactly 1 has logarithm 0 and
     // throws in divide.
-    return checked(divide(-DecayConstant * t, std::log(p)));
+    return call.checked(call.divide(-DecayConstant * t, std::log(p)));
 }
 
 double TheoreticalSInc(double D, double S, double R)
@@ -51,19 +93,24 @@
     const double B = -0.08 - 0.27 * D;
     const double C = 1 + (A - 1) * std::pow(S, B);
     const double E = std::min(2.25 - 2 * D, 600.0);
-    return std::clamp(checked(C * std::exp(-E * R)), 0.8, 20.0);
+    const FormulaCall call{"TheoreticalSInc", {{"D", D}, {"S", S}, {"R", R}}};
+    return std::clamp(call.checked(C * std::exp(-E * R)), 0.8, 20.0);
 }
 
 double BlendExpectedRecall(int32_t cases, double R, double matrixRecall)
 {
     // Without cases w is 0 and R is returned unchanged; 7 cases give the matrix a weight of 7 /
     // 10.5, two thirds.
-    const double w = divide(cases, cases + 3.5);
-    return w * matrixRecall + (1 - w) * R;
+    const FormulaCall call{"BlendExpectedRecall",
+                           {{"cases", double(cases)}, {"R", R}, {"matrixRecall", matrixRecall}}};
+    const double w = call.divide(cases, cases + 3.5);
+    return call.checked(w * matrixRecall + (1 - w) * R);
 }
 
 double EstimateStabilityAtRepetition(int32_t cases, int grade, double t, double Sr, double S)
 {
+    const FormulaCall call{"EstimateStabilityAtRepetition",
+                           {{"cases", double(cases)}, {"grade", double(grade)}, {"t", t}, {"Sr", Sr}, {"S", S}}};
     double wT = 0.01;
     double wR = 0.1;
     if (IsPassingGrade(grade)) {
@@ -71,18 +118,18 @@
         // estimate up towards t, a failure at or before S pulls it down. Passing at t = 2S gives
         // wT = 200 / 5 = 40.
         if (t >= S) {
-            const double q = divide(t, S);
-            wT = divide(100 * q, q + 3);
+            const double q = call.divide(t, S);
+            wT = call.divide(100 * q, q + 3);
         }
-        wR = divide(1.25 * cases, cases + 333.0);
+        wR = call.divide(1.25 * cases, cases + 333.0);
     } else if (IsFailingGrade(grade)) {
         if (t <= S) {
-            const double q = 1 - divide(t, S);
-            wT = divide(200 * q, q + 1);
+            const double q = 1 - call.divide(t, S);
+            wT = call.divide(200 * q, q + 1);
         }
         wR = 1;
     }
-    return checked(divide((100 + wR) * Sr + 175 * S + wT * t, 100 + wR + 175 + wT));
+    return call.checked(call.divide((100 + wR) * Sr + 175 * S + wT * t, 100 + wR + 175 + wT));
 }
 
 double StabilityAfterRecall(int32_t sincCases, double Sest, double t, double matrixSInc, double theorySInc)
@@ -93,10 +140,16 @@
     // from 6 to 51.
     if (cap < Sest)
         cap = Sest + std::min(1.0, t);
-    const double v = divide(10.0 * sincCases, sincCases + 300.0);
-    const double sinc = divide(v * matrixSInc + theorySInc, 1 + v);
+    const FormulaCall call{"StabilityAfterRecall",
+                           {{"sincCases", double(sincCases)},
+                            {"Sest", Sest},
+                            {"t", t},
+                            {"matrixSInc", matrixSInc},
+                            {"theorySInc", theorySInc}}};
+    const double v = call.divide(10.0 * sincCases, sincCases + 300.0);
+    const double sinc = call.divide(v * matrixSInc + theorySInc, 1 + v);
     const double S = std::min(Sest * sinc, cap);
-    return checked(S < 0.1 ? 0.1 : S);
+    return call.checked(S < 0.1 ? 0.1 : S);
 }
 
 double UpdateDifficulty(int grade, int repetitions, int lapses, double D, double E)
@@ -107,7 +160,13 @@
     // A pass with E = 0.95 has target 0.45; from D = 0.3 the halved weight 0.1 gives 0.315.
     if ((a == 1 && target > D) || (a == 0 && target < D))
         w /= 2;
-    return std::clamp(checked(w * target + (1 - w) * D), 0.0, 1.0);
+    const FormulaCall call{"UpdateDifficulty",
+                           {{"grade", double(grade)},
+                            {"repetitions", double(repetitions)},
+                            {"lapses", double(lapses)},
+                            {"D", D},
+                            {"E", E}}};
+    return std::clamp(call.checked(w * target + (1 - w) * D), 0.0, 1.0);
 }
 
 bool ClampMeasuredSInc(double &x, int grade)
